The simulated phone copes badly with the failures it should survive. A signal during startup is taken for a failed start, and a READY line without a port number leaves the simulator running. A cut-off READY line can pass as a good one. After an over-long or non-JSON control answer, later commands keep failing. An adb client that closes its output but keeps running escapes the 30 second limit. Startup, control commands and client runs should handle these cases cleanly, so that one fault does not spoil the rest of a test. Error texts for existing failures should stay as they are.

The common cause is that each function manages its descriptors and waits by hand, and each does it slightly differently. The constructor, `call()` and `adb()` have their own `close` calls on their own error paths, and both the constructor and `adb()` work out the time left before `poll`. The cases in between are where the gaps are, so I treat this as one rewrite of ownership and waiting, not as a set of separate repairs.

Startup comes first. The constructor's loop breaks when `poll` returns anything at or below zero, which includes -1 with `EINTR`. `poll` is not restarted after a handled signal, so a harmless signal in the first moments makes the prefix check fail and throws "simphone did not start". `adb()` already tolerates `EINTR` from `poll`, and `call()` does so for `recv`, so the constructor is the odd one out.

The check after that loop is too weak in two ways. If the child dies after writing `READY 50`, end of file leaves the loop, the prefix matches, and `stoi` returns 50, so the object comes up with a wrong port. If the line is `READY ` followed directly by the newline, `stoi` throws `std::invalid_argument`. That happens inside the constructor, so the destructor does not run, nobody calls `stop()`, and the child stays alive.

I want the port to be accepted only from a finished line that has the prefix and a positive number. `announced_port()` returns an optional, and every refusal goes through the existing branch that calls `stop()` and throws the existing message. With `READY 50` and no newline the result is now a failed start instead of port 50, while `READY 5041 /tmp/c` with its newline still gives 5041. I use `from_chars` because it reports a missing number as a value, so there is no second exception path to guard.

The control connection has a different problem: it outlives exchanges that have failed. When the unfinished answer exceeds `kMaxControlLine`, `call()` throws but keeps both the descriptor and the buffer. The next call sends its request, finds no newline in the old bytes, sees the same size and throws "simphone answer too long" again without receiving anything. Every later command on that object meets the same end unless the connection is reopened.

An answer that is not JSON does the same by another route. Suppose the line is `oops`. `parse` throws before `erase` runs, so `oops` stays at the front of `control_buffer_`. A following `state()` sends its request, finds the newline already there and parses `oops` once more. A failed `send` also leaves the descriptor in place, possibly with half a request written to it. Only the failing `recv` closes the socket today.

I could add a close to each of these throws, but the next one written would be forgotten again. Instead the connection moves into a local owner once the request text is ready, and goes back to `control_fd_` only after the answer has been parsed. Anything thrown in between closes it. The buffer needs no separate treatment, because connecting clears it already. An answer with a false `ok` is a proper answer, so by then the connection is back in place and is reused.

I do not resend a failed request. The simulator may already have carried out the command, and repeating something like `input_log` with `clear` set would lose data silently. The failed call still throws, and only the one after it starts on a fresh connection. I also let `send` continue after `EINTR`, as `recv` does, since an interrupted send that wrote nothing is no reason to give up the connection.

In `adb()` the deadline guards only the reading loop. Once both streams have reached end of file, the plain `waitpid` has no limit. With `sh` as `adb_path` and a script that closes descriptors 1 and 2 and then sleeps for 60 seconds, the present code returns after about 60 seconds with the exit status of the script. The declared limit is 30 seconds, so the client should be killed at that point and the status should be -1. An interrupted `waitpid` is worse in its own way: `status` is still 0, which reads as a clean exit.

So I give the final wait whatever is left of the same deadline, through `wait_for`. It uses `WNOHANG` and therefore does not block in a way a signal could interrupt. A client that does not finish in time is killed and reaped by `kill_and_reap()`, which repeats the blocking wait on `EINTR`. Output collected before the kill is still returned. If the streams are still open at the deadline the status remains -1, even when the client itself has exited and some other process holds the pipe.

There is a cost to using `wait_for` here. It sleeps 10 ms between looks, and a client usually closes its output a moment before it can be reaped, so nearly every run would gain those 10 ms. Tests and benches run many clients, so I start with 100 microseconds and double up to the old 10 ms. A short wait stays short, and the long waits in `stop()` soon poll at the same pace as now.

For ownership, a small move-only `Fd` and a `Pipe` of two are enough. They replace the catch blocks that only close descriptors, and they help with error texts too: after a failed `connect`, the present code calls `close` before `sys_error` reads `errno`, so the reported reason could be that of the close. With an owner, the exception is built first and the descriptor closes during unwinding. `control_fd_` stays a plain int because the class declaration is shared, so `close_fd()` serves it in `stop()` and `reopen_control()`.

One case changes quietly. If `poll` fails for a reason other than a signal, `adb()` now leaves the loop and goes on to wait for the client without a limit. `poll_until()` answers false for that failure just as for the deadline, so the client is killed and -1 comes back. I think that is right, because output that could not be read to the end should not be paired with a success status.

Tests can pin this down without a real adb. A stand-in client that closes both outputs and sleeps should give -1 near 30 seconds, and one that prints and exits with 3 should still give 3 with its output. A stub control peer that first answers `oops` and then behaves should make one call throw and the next succeed. The refusals in `announced_port()` need a stand-in for the simulator script, and such a test should also check that no child is left over.

@@ -2,8 +2,9 @@
  * Runs a simulated phone as a Python child process and gives tests two ways to reach it. Its adb
  * port serves real adb clients, started by adb() or by code under test after apply_env(); a Unix
  * socket takes the test's own commands. The constructor waits for the child to announce its port,
- * and call() connects to the socket on first need and exchanges one JSON line each way under a
- * mutex. Most other methods only shape arguments for call(). Destruction ends the child and then
+ * and call() connects to the socket on first need, or again after a failed exchange, and exchanges
+ * one JSON line each way under a mutex. Most other methods only shape arguments for call().
+ * Descriptors used within one function belong to an Fd. Destruction ends the child and then
  * restores the environment that apply_env() changed.
  */
 #include "simphone.hpp"
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,56 @@
 
 std::runtime_error sys_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes `fd` when it is open and marks it closed, so that a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor and closes it on every way out of a scope. An exception built from errno is
+// complete before the unwinding closes anything, so its text names the real failure.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw sys_error("pipe2");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True when poll reports at least one entry; false when the deadline passes or poll fails. A signal
+// only restarts the wait with the time that is left.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    auto left = time_left(deadline).count();
+    if (left <= 0) return false;
+    int n = poll(fds, count, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 // The current environment with `overrides` replacing or adding entries and the client
@@ -95,14 +148,37 @@
 // Waits up to `limit` for the child; true when it was reaped (status stored).
 bool wait_for(pid_t pid, std::chrono::milliseconds limit, int* status) {
   auto deadline = Clock::now() + limit;
+  // Short at first, because a child that has closed its output is mostly gone a moment later.
+  auto nap = std::chrono::microseconds(100);
   while (true) {
     pid_t r = waitpid(pid, status, WNOHANG);
     // ECHILD means there is no such child left to wait for; it counts as gone, and `status` keeps
     // the value the caller gave it.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// The last resort for a child that did not end by itself. Reaping it leaves no zombie, and a signal
+// to this process does not cut the wait short.
+void kill_and_reap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The port from "READY <port> <control>", which says that the adb port listens. An unfinished line
+// gives nothing, since its number may be cut off, and neither does a line without a number.
+std::optional<int> announced_port(const std::string& line) {
+  const std::string prefix = "READY ";
+  if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) return std::nullopt;
+  int port = 0;
+  // Stops at the first character that is not a digit: "READY 5041 /tmp/c" gives 5041.
+  auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port <= 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -126,47 +202,38 @@
     if (!f) throw std::runtime_error("cannot write the simphone scenario");
   }
   control_path_ = dir() / "control.sock";
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw sys_error("pipe2");
+  Pipe announce = make_pipe();
   std::vector<std::string> argv = {MAVRIKON_PYTHON,
                                    (std::filesystem::path(MAVRIKON_TESTS_DIR) / "simphone" / "run_simphone.py").string(),
                                    "--scenario", scenario_path.string(), "--control", control_path_.string()};
-  try {
-    // Generated H.264 clips live in the build folder unless a test chose another place.
-    std::vector<std::pair<std::string, std::string>> extra;
-    if (!getenv("SIMPHONE_CACHE_DIR")) extra.emplace_back("SIMPHONE_CACHE_DIR", std::string(MAVRIKON_BUILD_TREE) + "/simphone-cache");
-    pid_ = spawn(argv, merged_env(extra), fds[1], -1);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
+  // Generated H.264 clips live in the build folder unless a test chose another place.
+  std::vector<std::pair<std::string, std::string>> extra;
+  if (!getenv("SIMPHONE_CACHE_DIR")) extra.emplace_back("SIMPHONE_CACHE_DIR", std::string(MAVRIKON_BUILD_TREE) + "/simphone-cache");
+  pid_ = spawn(argv, merged_env(extra), announce.write_end.get(), -1);
   // With our write end closed, a child that dies early shows up as end of file in the loop below
   // instead of using up the 15 seconds.
-  close(fds[1]);
-  // "READY <port> <control>" says the adb port listens.
+  announce.write_end.reset();
   std::string line;
   auto deadline = Clock::now() + std::chrono::seconds(15);
-  // A full line, 4096 bytes, the deadline, end of file and an error all leave this loop; the check
-  // of the prefix afterwards tells success from failure.
+  // A full line, 4096 bytes, the deadline, end of file and an error all leave this loop;
+  // announced_port() afterwards tells success from failure.
   while (line.find('\n') == std::string::npos && line.size() < 4096) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    pollfd p{announce.read_end.get(), POLLIN, 0};
+    if (!poll_until(&p, 1, deadline)) break;
     char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(announce.read_end.get(), buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
-  if (line.rfind("READY ", 0) != 0) {
+  announce.read_end.reset();
+  const std::optional<int> announced = announced_port(line);
+  if (!announced) {
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // ended here.
     stop();
     throw std::runtime_error("simphone did not start: " + line);
   }
-  // stoi stops at the first character that is not a digit: "READY 5041 /tmp/c" gives 5041.
-  port_ = std::stoi(line.substr(6));
+  port_ = *announced;
 }
 
 SimPhone::~SimPhone() {
@@ -193,17 +260,13 @@
     if (!wait_for(pid_, std::chrono::milliseconds(3000), &status)) {
       kill(pid_, SIGTERM);
       if (!wait_for(pid_, std::chrono::milliseconds(1000), &status)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        kill_and_reap(pid_, &status);
       }
     }
     pid_ = -1;
   }
   // Comes after the stop command, which may itself have opened this connection.
-  if (control_fd_ >= 0) {
-    close(control_fd_);
-    control_fd_ = -1;
-  }
+  close_fd(control_fd_);
 }
 
 std::vector<std::pair<std::string, std::string>> SimPhone::env() const {
@@ -243,48 +306,48 @@
 // one would be read as the next answer.
 void SimPhone::reopen_control() {
   std::lock_guard lock(control_mutex_);
-  if (control_fd_ >= 0) close(control_fd_);
-  control_fd_ = -1;
+  close_fd(control_fd_);
   control_buffer_.clear();
 }
 
 // The lock is held from the request to its answer, because answers carry no number and are matched
 // by order alone. A failed exchange, an answer that is not JSON and an answer without a true "ok"
-// all throw.
+// all throw; after the first two the next call connects afresh.
 nlohmann::json SimPhone::call(const std::string& op, nlohmann::json args) {
   std::lock_guard lock(control_mutex_);
   if (control_fd_ < 0) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw sys_error("socket");
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw sys_error("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = control_path_.string();
     // sun_path must also hold the closing zero byte: with the 108 bytes of Linux, the longest path
     // that fits has 107.
-    if (path.size() >= sizeof addr.sun_path) {
-      close(fd);
-      throw std::runtime_error("simphone control path too long: " + path);
-    }
+    if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("simphone control path too long: " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(fd);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       throw sys_error("connect to simphone control");
     }
     // A hang guard, not a deadline: on a loaded machine the phone, which answers every
     // command under one lock, can keep an answer back for tens of seconds.
     timeval tv{240, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    control_fd_ = fd;
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    control_fd_ = fd.release();
     control_buffer_.clear();
   }
   args["op"] = op;
   // dump() without indentation writes a line break inside a string as an escape, so the newline
   // added here is the only one and marks the end of the request.
   std::string request = args.dump() + "\n";
+  // The connection returns to the member only with a readable answer. Whatever throws before that
+  // closes it, which discards half a request, a bad line and a late answer that the next call would
+  // otherwise take for its own.
+  Fd connection(std::exchange(control_fd_, -1));
   for (std::size_t sent = 0; sent < request.size();) {
     // send may take just part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return; otherwise SIGPIPE could end the test process.
-    ssize_t n = send(control_fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(connection.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw sys_error("simphone control send");
     sent += static_cast<std::size_t>(n);
   }
@@ -292,22 +355,17 @@
   while ((nl = control_buffer_.find('\n')) == std::string::npos) {
     if (control_buffer_.size() > kMaxControlLine) throw std::runtime_error("simphone answer too long");
     char buf[65536];
-    ssize_t n = recv(control_fd_, buf, sizeof buf, 0);
+    ssize_t n = recv(connection.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;  // a signal meant for another thread
-    // Also reached when the receive timeout expires. Closing the socket discards a late answer,
-    // which the next call would otherwise take for its own; errno is kept first because close may
-    // change it.
-    if (n <= 0) {
-      const int why = errno;
-      close(control_fd_);
-      control_fd_ = -1;
-      throw std::runtime_error(n == 0 ? "simphone control closed" : "simphone control: " + std::string(std::strerror(why)));
-    }
+    if (n == 0) throw std::runtime_error("simphone control closed");
+    // Also reached when the receive timeout expires.
+    if (n < 0) throw sys_error("simphone control");
     control_buffer_.append(buf, static_cast<std::size_t>(n));
   }
   auto answer = nlohmann::json::parse(control_buffer_.substr(0, nl));
   // Bytes after the newline stay for the next call.
   control_buffer_.erase(0, nl + 1);
+  control_fd_ = connection.release();
   if (!answer.value("ok", false)) throw std::runtime_error(answer.value("error", std::string("simphone error")));
   return answer["result"];
 }
@@ -388,41 +446,22 @@
 // Runs the client to its end and collects both streams. The two pipes are polled together, because
 // a client blocked on a full stderr would never finish the stdout being read.
 SimPhone::AdbResult SimPhone::adb(const std::vector<std::string>& args, const std::string& adb_path) const {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw sys_error("pipe2");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw sys_error("pipe2");
-  }
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   std::vector<std::string> argv = {adb_path};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid;
-  try {
-    pid = spawn(argv, merged_env(env()), out[1], err[1]);
-  } catch (...) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    throw;
-  }
+  const pid_t pid = spawn(argv, merged_env(env()), out.write_end.get(), err.write_end.get());
   // End of file arrives only when no write end is open, so ours must go before the loop.
-  close(out[1]);
-  close(err[1]);
+  out.write_end.reset();
+  err.write_end.reset();
   AdbResult result;
   std::string* sinks[2] = {&result.out, &result.err};
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   auto deadline = Clock::now() + std::chrono::seconds(30);
   int open_fds = 2;
-  bool killed = false;
-  while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The 30 seconds cover the whole run, not each read. Output collected before the kill is still
-    // returned.
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+  // The 30 seconds cover the whole run, not each read. When they pass, open_fds stays above 0 and
+  // the client is killed below; output collected before the kill is still returned.
+  while (open_fds > 0 && poll_until(fds, 2, deadline)) {
     for (int k = 0; k < 2; ++k) {
       // A hang-up without data must be read too, since the read of zero bytes is what closes the
       // stream. poll skips entries whose descriptor is -1.
@@ -432,21 +471,19 @@
       if (n > 0 && sinks[k]->size() + static_cast<std::size_t>(n) <= kMaxAdbOutput) {
         sinks[k]->append(buf, static_cast<std::size_t>(n));
       } else if (n <= 0) {
-        close(fds[k].fd);
+        // Only taken out of the polling; the descriptor closes with its pipe on return.
         fds[k].fd = -1;
         --open_fds;
       }
     }
   }
-  for (auto& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
   int status = 0;
-  // Reaps the client after a kill as well, so no zombie is left.
-  waitpid(pid, &status, 0);
+  // A client may close both streams and run on, so the same deadline bounds this wait.
+  const bool finished = open_fds == 0 && wait_for(pid, time_left(deadline), &status);
+  if (!finished) kill_and_reap(pid, &status);
   // -1 stands for a client that was killed here or ended by a signal; an exit code lies between 0
   // and 255, so the two cannot be confused.
-  result.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  result.status = (finished && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
